The tests for RunProgress's "only when it moves" rules can pass when the rule is broken. The tick and holdBack tests look at the published means only after the last tick, so they cannot tell which tick sent a mean out. The estimate test repeats identical arguments, so it does not show that the estimate itself is compared. Make these tests fail when a mean goes out on the wrong tick, when one holdBack releases more than one unchanged 100, when an equal estimate from other arguments is given again, or when a return to an earlier mean or estimate is suppressed.

Three tests here cover the same kind of rule: a value goes out only if it differs from the last one that went out. Each of them checks less than its comment claims. The tick test collects means in seen and compares the list with published once the loop has finished. The holdBack test does the same after its third tick. The estimate test does check each call, but its only repeat uses the same two arguments as the call before it.

The cause in the first two tests is that a flat list of means loses the link between a mean and the tick that produced it. In the "steady" row, three ticks of 40 must yield one 40, and the comment says that the second and third ticks are the silent ones. If the first tick published nothing and the second published 40, seen would still be {40} and the row would pass. The other rows would catch some faults of that sort, but a row should prove its own statement.

The holdBack test has the same hole in a worse place, because the order is its whole subject. Its comment says that the second 100 is held back and the third goes out. If the second 100 went out and the third stayed in, seen would be {100, 100}, exactly what the final QCOMPARE expects. I compare seen after every tick instead: {100} after the first, {100} after the second, and {100, 100} after the third. I also add a fourth tick, which must leave the list at {100, 100}. The header describes holdBack as setting the last progress to 99, and publishing 100 should make 100 the last value again, so one call releases one repeat.

For the table-driven test I considered placing a marker such as -1 in published for a silent tick. That would make a wrongly published -1 look like silence, which the present comparison would reject. A separate publishedBy column avoids this: published keeps its meaning and its check, and the new column holds the index of the tick behind each mean. The callback appends the mean and the index together, so a tick that called it twice would still show up in both lists. For "held ticks count" the ticks 40, 40, 60 give published {40, 50} as before, and publishedBy must be {0, 2}.

The estimate test needs different inputs with an equal result. At present nextEstimate(40, 50) gives 40, and the same call is then refused with seconds left at 0. Code that remembered the arguments rather than the estimate would pass that. With the formula in the comment, 120 elapsed at 75 percent is 120 × 25 / 75 = 40, so this call must also return false and leave seconds at 0. I pick those numbers because the division is exact, and the test then says nothing about rounding.

The opposite mistake is to suppress a value because it has been seen at some earlier time. No present row returns to an earlier mean, and the estimate test ends at 20. The header compares with the last value published or given, so going back must count as a move. A row with ticks 40, 60, 40 expects all three means, from ticks 0, 1 and 2. After the estimate of 20, nextEstimate(40, 50) must return true again and set seconds to 40.

Timing needs care, since tick returns false within 50 ms of the last publication. The loop keeps its 60 ms sleep before each tick, and the fourth tick of the holdBack test gets the same sleep, so QVERIFY on the return value remains valid. I do not add a check for a refused early tick: it would depend on two calls landing within 50 ms of each other on a loaded machine, and it concerns the spacing rather than the comparison.

The expectations rest on the documented behaviour of RunProgress, so the class itself should need no change. The comments above the three tests have to follow, because they explain the rows and the arithmetic. The existing rows keep their ticks and means, and the existing calls and comparisons stay, so the tests become stricter without giving up anything they check today.

@@ -23,17 +23,24 @@
     void nextEstimateOnlyWhenItMoves();
 };
 
-// Each row lists the percents ticked and the means that reach the callback. In "steady", the
-// second and third ticks average 40, the value already out, so nothing more is published.
+// Each row lists the percents ticked, the means that reach the callback, and for each mean the
+// index of the tick that sent it out. In "steady", the second and third ticks average 40, the
+// value already out, so nothing more is published.
 void TestRunProgress::tickPublishesTheMeanOnlyWhenItMoves_data()
 {
     QTest::addColumn<QList<int>>("ticks");
     QTest::addColumn<QList<int>>("published");
-    QTest::newRow("one") << QList<int>{40} << QList<int>{40};
-    QTest::newRow("steady") << QList<int>{40, 40, 40} << QList<int>{40};
-    QTest::newRow("rising") << QList<int>{10, 20, 30} << QList<int>{10, 20, 30};
+    QTest::addColumn<QList<int>>("publishedBy");
+    QTest::newRow("one") << QList<int>{40} << QList<int>{40} << QList<int>{0};
+    QTest::newRow("steady") << QList<int>{40, 40, 40} << QList<int>{40} << QList<int>{0};
+    QTest::newRow("rising") << QList<int>{10, 20, 30} << QList<int>{10, 20, 30}
+                            << QList<int>{0, 1, 2};
+    // Only the last mean out is held back: the second 40 follows 60.
+    QTest::newRow("back to 40") << QList<int>{40, 60, 40} << QList<int>{40, 60, 40}
+                                << QList<int>{0, 1, 2};
     // Unpublished ticks stay in the mean: 40 is held back, then (40 + 60) / 2.
-    QTest::newRow("held ticks count") << QList<int>{40, 40, 60} << QList<int>{40, 50};
+    QTest::newRow("held ticks count") << QList<int>{40, 40, 60} << QList<int>{40, 50}
+                                      << QList<int>{0, 2};
 }
 
 // Shares are weighted by peak: 3 at 100 and 2 at 50 give (3 × 100 + 2 × 50) / 5 = 80. Shares are
@@ -76,25 +83,37 @@
 {
     QFETCH(QList<int>, ticks);
     QFETCH(QList<int>, published);
+    QFETCH(QList<int>, publishedBy);
     RunProgress progress;
     QList<int> seen;
-    for (int percent : ticks) {
+    QList<int> seenBy;
+    for (int i = 0; i < ticks.size(); ++i) {
         QTest::qSleep(60);
-        QVERIFY(progress.tick(percent, [&seen](int mean) { seen.append(mean); }));
+        QVERIFY(progress.tick(ticks.at(i), [&seen, &seenBy, i](int mean) {
+            seen.append(mean);
+            seenBy.append(i);
+        }));
     }
     QCOMPARE(seen, published);
+    QCOMPARE(seenBy, publishedBy);
 }
 
-// The second 100 is held back as unchanged; holdBack then lets the third 100 out again.
+// The second 100 is held back as unchanged; holdBack then lets the third 100 out again. It does so
+// once: the fourth 100 is unchanged and held back like the second.
 void TestRunProgress::holdBackPublishesAHundredAgain()
 {
     RunProgress progress;
     QList<int> seen;
     const auto record = [&seen](int mean) { seen.append(mean); };
     QVERIFY(progress.tick(100, record));
+    QCOMPARE(seen, (QList<int>{100}));
     QTest::qSleep(60);
     QVERIFY(progress.tick(100, record));
+    QCOMPARE(seen, (QList<int>{100}));
     progress.holdBack();
+    QTest::qSleep(60);
+    QVERIFY(progress.tick(100, record));
+    QCOMPARE(seen, (QList<int>{100, 100}));
     QTest::qSleep(60);
     QVERIFY(progress.tick(100, record));
     QCOMPARE(seen, (QList<int>{100, 100}));
@@ -120,7 +139,7 @@
 
 // The arguments are elapsed time and percent, and the remaining time is elapsed × (100 − percent)
 // / percent: 60 at 75 gives 20. Nothing is given at 30 elapsed or at 100 percent, and a repeated
-// 40 leaves the output untouched.
+// estimate of 40 leaves the output untouched, whichever arguments it comes from.
 void TestRunProgress::nextEstimateOnlyWhenItMoves()
 {
     RunProgress progress;
@@ -131,9 +150,15 @@
     seconds = 0;
     QVERIFY(!progress.nextEstimate(40, 50, &seconds));
     QCOMPARE(seconds, 0u);
+    // 120 × 25 / 75 is 40 as well.
+    QVERIFY(!progress.nextEstimate(120, 75, &seconds));
+    QCOMPARE(seconds, 0u);
     QVERIFY(!progress.nextEstimate(60, 100, &seconds));
     QVERIFY(progress.nextEstimate(60, 75, &seconds));
     QCOMPARE(seconds, 20u);
+    // The last estimate given is now 20, so 40 is a change again.
+    QVERIFY(progress.nextEstimate(40, 50, &seconds));
+    QCOMPARE(seconds, 40u);
 }
 
 QTEST_GUILESS_MAIN(TestRunProgress)
